When a component of a Windows path has no entry of its exact name, and several entries of the folder match it without regard to letter case, the lookup takes whichever one the directory listing returns first. The same path can therefore lead to different files on two machines. It can also stop at a plain file although a matching folder exists and more components follow. Please make the choice predictable. A component followed by others should prefer a folder, then a name that reads exactly as the text should win, and any remaining tie should always resolve the same way.

`FindNameNoCase` first tries the exact converted name and returns it if it exists. Otherwise it walks the folder with `readdir` and returns the first entry that `SameFileName` accepts. Its own comment says so: when several entries match, the first one `readdir` returns wins. That order belongs to the file system, and nothing in the code constrains it. On a case-sensitive file system, two entries that differ only in letter case are perfectly legal, so the result of the scan can depend on the disk and not on the names.

The first consequence concerns folders. `Join` resolves one component at a time and searches the next one inside the result, but it never tells the lookup that more components follow. Take the relative path `GAME\x.ngf` in a folder that holds a plain file `Game` and a folder `game`. There is no entry `GAME`, so both entries match. Today, if `Game` is listed first, the path becomes `Game/x.ngf`, which cannot be opened because `Game` is not a folder. If `game` is listed first, the same input works.

The second consequence concerns names that are not held in UTF-8. The exact test looks for the converted UTF-8 name, so it misses a file whose name is stored as raw code page bytes, and only the scan can find it. Suppose the folder holds two such files, the bytes `B1 E2 BA B8` followed by `A.ngf` and by `a.ngf`. For the text ending in `a.ngf`, both entries match after case folding, and today either may be returned. The open dialog shows names through `FileNameText`, so a user who picks one of these files can get the other. An entry whose `FileNameText` equals the given text byte for byte is clearly the intended one.

I rank the matches instead of stopping at the first. The rank is a tuple of two flags and the entry name, and the lowest rank wins. The first flag is true when a folder is needed and the entry is not one. The second is true when the entry does not read exactly as the text. The name itself breaks the remaining ties by byte order. For `GAME\x.ngf`, the file gets `(true, true, "Game")` and the folder gets `(false, true, "game")`, so the folder wins in either listing order. For the raw-byte pair, the file ending in `a.ngf` has false in the second position and wins over the other.

Collecting the names and sorting them would also give a stable result, but it would not express the two preferences, and it would pick `Game` in the first example. The knowledge that a folder is needed exists only in `Join`, while callers know `FindNameNoCase` with two parameters. I therefore put the search into an internal `FindEntry` with a third parameter, and `FindNameNoCase` calls it without asking for a folder. `Join` asks for one for every component except the last, because the last may name either a file or a folder.

The folder check uses `stat`, not `lstat`, so a symbolic link that leads to a folder counts as one. The check runs only for entries that already match and only when a folder is needed, so it adds little work. The full scan costs more than stopping early, but a lookup that matches nothing already reads the whole folder today.

Several behaviours stay as they are. `..` is returned unchanged, an exact converted name still wins at once whatever kind of entry it is, and a folder that cannot be opened yields the converted name, as does a scan without a match. A single match is still returned even if it is a plain file where a folder is needed, because the rank only orders matches and rejects none.

A test should create the file `Game` and the folder `game` and map `GAME\x.ngf`, expecting the path through `game`. A second case should use the two raw-byte names and expect each text to find its own file. A third should look up `QUIL.EXE` among `Quil.exe` and `quil.exe` and expect `Quil.exe`, since uppercase letters sort first by bytes.

@@ -2,8 +2,9 @@
  * Maps Windows-style paths, held as code page 949 text, to Linux paths, and turns file-system
  * names back into code page text. MapWindowsPath picks a base: "/", a drive root, the root of
  * drive C, or the caller's folder. It splits the rest with Components, and Join resolves each part
- * through FindNameNoCase, which tries the exact converted name, then scans the folder with
- * SameFileName. Lookups read the disk, so results depend on which entries exist.
+ * through FindEntry, which tries the exact converted name, then scans the folder with SameFileName
+ * and takes the best match. Lookups read the disk, so results depend on which entries exist, but
+ * not on the order in which the folder lists them.
  */
 #include "platform/system/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -52,14 +54,41 @@
   return out;
 }
 
+// stat, so a symbolic link that leads to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The search behind FindNameNoCase. Among several matches a folder comes first when needFolder
+// is set, then a name that reads exactly as the text, then the one that sorts first by its bytes.
+std::string FindEntry(const std::string& folder, const std::string& name, bool needFolder) {
+  // ".." is kept as it stands, so climbing stays a component.
+  if (name == "..") return name;
+  const std::string converted = Cp949ToUtf8(name);
+  if (Exists(folder + "/" + converted)) return converted;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return converted;
+  // false sorts before true, so the lowest rank is the best match.
+  using Rank = std::tuple<bool, bool, std::string>;
+  std::optional<Rank> best;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == ".." || !SameFileName(entry, name)) continue;
+    const Rank rank(needFolder && !IsFolder(folder + "/" + entry), FileNameText(entry) != name, entry);
+    if (!best || rank < *best) best = rank;
+  }
+  return best ? std::get<2>(*best) : converted;
+}
+
 std::string Join(std::string base, const std::vector<std::string_view>& parts) {
-  for (const auto part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // No separator is added after "/" or to an empty base, so a relative base "" gives
     // "rel/name.ngf".
     if (!base.empty() && base.back() != '/') base += '/';
     // Each part is looked up in the path built so far, so a folder matched without regard to case
-    // is the one searched next; an empty base searches ".".
-    base = base + FindNameNoCase(base.empty() ? "." : base, std::string(part));
+    // is the one searched next; an empty base searches ".". Only the last part may be a file.
+    base = base + FindEntry(base.empty() ? "." : base, std::string(parts[i]), i + 1 < parts.size());
   }
   return base;
 }
@@ -97,19 +126,7 @@
 }
 
 std::string FindNameNoCase(const std::string& folder, const std::string& name) {
-  // ".." is kept as it stands, so climbing stays a component.
-  if (name == "..") return name;
-  const std::string converted = Cp949ToUtf8(name);
-  if (Exists(folder + "/" + converted)) return converted;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return converted;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    // When several entries match, the first one readdir returns wins.
-    if (SameFileName(entry, name)) return e->d_name;
-  }
-  return converted;
+  return FindEntry(folder, name, false);
 }
 
 std::string MapWindowsPath(std::string_view p) { return MapWindowsPath(p, ""); }
